The flapping-broker benchmark prints how many connections it accepted and how many times the publisher reported the broker unreachable, but not how the connections were spaced. The back-off is judged by its spacing, and a total cannot show whether the delay kept growing or restarted partway through. Please have the benchmark also print the waits from each drop to the next connection, the longest of them, how many fell short of the growth a back-off should show, and any wait still running when the time is up. The existing summary line, the argument and the exit status should stay as they are.

The comment at the top describes the expected behaviour as spacing: a back-off that holds puts connections 1, 2, 4, 8, 16 and then 30 s apart, while one that restarts makes about one a second. The program measures something coarser. The peer thread increments `accepted` for every connection, and that total is all it keeps about them. The times at which connections arrive and are dropped are lost, so the reader has to infer the spacing from a single count.

That inference works at the extremes and fails in between. Suppose the waits in a 40 s run are 1, 2, 4, 8 and 16 s. They add up to 31 s, so with a hold of 200 ms per connection the peer accepts 6 connections. Now suppose the back-off restarts once, giving 1, 2, 4, 8, 1, 2, 4 and 8 s. Those waits add up to 30 s and the peer accepts 9 connections. Today the two runs differ only by 6 against 9, and nothing says that the second contains a restart. With the waits printed, the drop from 8.0 to 1.0 is plain and is counted as one wait that did not grow.

I want to measure from the drop to the next accept, not from accept to accept. The peer holds an answered connection for 200 ms, and that time belongs to the flapping, not to the publisher's delay. Measuring from the drop leaves a figure close to the delay itself. I take the drop time just before `close`, so a quick reconnect cannot produce a negative wait. The publisher's time to notice the drop and to connect is still included, but on loopback that is probably small next to a delay of a second.

Printing the waits alone would leave the judgement to the eye, so I also count the ones that fall short. Counting only waits that shrink would miss the worst case: a publisher that restarts at every connection gives 1.0, 1.0, 1.0, which never shrinks by any meaningful amount. The useful question is whether each wait grew. I compare it with five quarters of the previous one, which is well under a doubling, so scheduling noise or modest jitter does not raise the count. After a wait of 1000 ms the limit is 1250 ms, so 2000 ms passes and another 1000 ms is counted.

Growth has to end somewhere, and the publisher's settings say where: `lastRetry`, 30 s by default. I therefore cap the limit at three quarters of that ceiling. After a wait of 30000 ms the limit is 22500 ms, so a second wait of 30000 ms is fine and a fall back to 1000 ms is counted. The step from 16000 to 30000 ms passes as well, because its limit is 20000 ms. Taking the ceiling from `settings.lastRetry` keeps the check in step with the publisher instead of repeating the number 30 here.

The window usually ends in the middle of a wait. In the holding example the last drop comes at roughly 32 s, so nearly 8 s of the next wait have passed when a 40 s run quits. Leaving that out would hide part of the evidence, yet listing it among the finished waits would make it look like a restart. I read the clock as soon as `app.exec()` returns, before `stop`, and print the unfinished wait on its own line. If a connection is still held at that moment, its drop falls after the end time, the difference is not positive, and nothing is printed.

The waits and the last drop time need no lock. The peer thread is the only one that touches them while it runs, and the main thread reads them after `peer.join()`. The clock is started before the thread is created, and after that both threads only call `elapsed()` on it. `QElapsedTimer` is already included, so the only new headers are standard ones.

Short and broken runs need care too. With no second connection there is no wait, so the program says that no connection followed a drop instead of printing an empty list and a longest value. A publisher that hammers the peer can produce many waits, so I break the list after every ten. The existing summary line still comes first with the same text, and the program still returns 0, because this benchmark reports and does not pass or fail.

A check should pin down the counting with fixed waits and a ceiling of 30000 ms: 1000, 2000, 4000, 8000, 16000, 30000, 30000 gives none, three waits of 1000 give two, and 30000 followed by 1000 gives one. An empty list should print its own message. A default run against the current publisher should probably show waits near 1, 2, 4, 8 and 16 s, followed by an unfinished one, but that still has to be checked by running it.

@@ -4,6 +4,11 @@
 // says the broker is unreachable. A back-off that holds keeps both small (1, 2,
 // 4, 8, 16, 30 s apart); one that restarts at every accepted connection makes
 // one a second or so.
+//
+// The waits from each drop to the next connection are printed as well, since a
+// count does not tell where a back-off restarted: each wait should be clearly
+// longer than the one before it, up to the publisher's longest delay. Those that
+// are not are counted.
 //
 // Usage: bench_mqtt_flapping [SECONDS]   (default 40)
 
@@ -19,11 +24,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Prints the finished waits, ten to a line, and the one cut off by the end of the
+// run (`openWait`; 0 or less: none). All in ms; `ceiling` is the longest delay.
+void printWaits(const std::vector<qint64>& waits, qint64 openWait, qint64 ceiling)
+{
+    if (waits.empty()) {
+        std::printf("no connection followed a drop\n");
+    } else {
+        std::printf("waits from a drop to the next connection, s:");
+        int notGrown = 0;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            std::printf("%s%.1f", i % 10 == 0 ? "\n  " : " ", double(waits[i]) / 1000.0);
+            // A doubling passes with room for jitter; at the ceiling growth ends.
+            if (i > 0 && waits[i] < std::min(waits[i - 1] * 5 / 4, ceiling * 3 / 4))
+                ++notGrown;
+        }
+        std::printf("\nlongest %.1f s, waits that did not grow as a back-off should: %d\n",
+                    double(*std::max_element(waits.begin(), waits.end())) / 1000.0, notGrown);
+    }
+    if (openWait > 0)
+        std::printf("still waiting at the end, %.1f s after the last drop\n",
+                    double(openWait) / 1000.0);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +78,11 @@
     }
     std::atomic<int> accepted{0};
     std::atomic<bool> done{false};
+    // The peer's own until it is joined; in ms.
+    std::vector<qint64> waits;
+    qint64 lastDrop = -1; // none yet
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread peer([&] {
         while (!done) {
             pollfd ready{listener, POLLIN, 0};
@@ -52,12 +92,15 @@
             if (client < 0)
                 continue;
             ++accepted;
+            if (lastDrop >= 0)
+                waits.push_back(sinceStart.elapsed() - lastDrop);
             char connect[1024];
             if (::read(client, connect, sizeof connect) > 0) {
                 const char connack[] = {0x20, 0x03, 0x00, 0x00, 0x00};
                 ::send(client, connack, sizeof connack, MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
+            lastDrop = sinceStart.elapsed();
             ::close(client);
         }
     });
@@ -72,6 +115,7 @@
     publisher.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    const qint64 end = sinceStart.elapsed();
     publisher.stop(std::chrono::milliseconds(0));
     done = true;
     peer.join();
@@ -79,5 +123,7 @@
     std::printf("flapping peer, %d s: %d connections accepted, %d 'unreachable' reports "
                 "(a reconnect every second would be about %d)\n",
                 seconds, accepted.load(), unreachable, seconds);
+    printWaits(waits, lastDrop < 0 ? 0 : end - lastDrop,
+               std::chrono::milliseconds(settings.lastRetry).count());
     return 0;
 }
